The mouse tests for 分子拖动 leave a gap between their two cases. Letting go beyond the view is tried only with the view unturned, and only the carbon's position is checked there, so hydrogens left behind would go unnoticed. Carrying in a turned or zoomed view is tried only for a short move. Please also cover letting go beyond the view's edges while it is turned or zoomed, taking the molecule again there and bringing it back. In the edge cases, too, every atom should move together and keep its depth. The existing checks must stay as strict as they are.

The two tests cover two halves of one promise. One lets a methane go beyond the view and checks that it stops at the edge and can be taken back to the middle. The other turns or zooms the view and checks that the molecule follows the pointer. The opening comment speaks of a molecule carried beyond the view or with the view turned, and no test does both at once. A user who turns the view and then flings a molecule off the edge does exactly that.

The combination matters because stopping at an edge is a matter of pixels, while the atoms are stored in table coordinates. A limit applied to the pointer works in any orientation, but a limit applied to table x and y works only while those axes line up with the screen. After 45 presses of 2 degrees about the upright, a sideways pixel step corresponds to table depth, so a mistake of the second kind passes the unturned test and fails only here.

The edge test has a second weakness: it looks only at `Rows[0]`, which is the carbon. The hydrogens are stored as neighbour positions in the carbon's slots, and `shown_atoms` already collects them. If a carry past the edge moved the row but left a slot end behind, `end` and `back` would still be right and the test would pass.

The unturned case "below, to the right" shows this with numbers. The carbon starts within a pixel of (200, 150), the release is at (900, 1200), and the carbon is expected at (399, 299). Suppose a hydrogen stayed where it was, so that it moved by 0 pixels in each direction. The present lines accept that, since they read only the carbon. With the carbon starting at exactly (200, 150), the new lines require all five positions to move by 199 and 149 pixels, so the hydrogen fails on both axes.

The comparison I need already exists in the turned test, as a loop over `before` and `after` with one pixel of tolerance across the view and 1e-3 in depth. I move it into `expect_carried`, which takes the expected displacement, and keep the size check and the tolerances as they are. Copying the loop into each place would work too, but there would then be five copies that could drift apart. The helper also takes a short label for `SCOPED_TRACE`, because a failing line inside a shared function does not say whether the way out or the way back went wrong.

The expected displacement is calculated from where the carbon really shows, not from the nominal 200 and 150. `carry_carbon_to` presses on the rounded pixel, so the carbon can keep an offset of up to half a pixel from the pointer for the whole carry. Taking `c.at_x - start.x` leaves only that rounding, which fits within the existing tolerance of one pixel. The same reasoning gives `200 - start.x` and `150 - start.y` for the way back, which also compares against the first positions and so catches any distortion that builds up over both carries.

The list of turns has to be shared between the existing turned test and the new one. I move it to a named table, `kTurns`, with the same four entries and the same comment about degrees and scale. The edge releases stay local to their test, because the new test does not need all of them.

For the turned views I use two corners instead of four separate edges. A release at (-700, -400) is held at the left and upper edges together and should leave the carbon at (0, 0). One at (900, 1200) is held at the right and lower edges and should leave it at (399, 299). Between them each edge is reached in every orientation, with eight windows instead of sixteen. The single-edge releases remain in the unturned test, so a fault that mixes the two axes is still easier to locate there.

Take "a quarter turn about the upright" with the upper left corner, and suppose the carbon shows at (200, 150) after the turn. Today the only carry in that view goes by 100 and -60 pixels, to (300, 90), which is well inside 400 x 300 and never meets a limit. The new case expects every atom to move by -200 and -150 pixels at unchanged depth, and then to show where it began once the carbon is carried back to (200, 150).

I considered adding the corners to the existing turned test, after its short carry. That would save a few lines, but a failure in the ordinary move would then blur the edge result, and its name speaks only of following the pointer. A separate test states the combined behaviour plainly. Each combination gets a fresh window, as the other tests do, so no case depends on where the previous one left the molecule.

The way back is a check in its own right. `carry_carbon_to` presses where the carbon shows now and asserts that `BranchDragActive` is set, so a molecule that cannot be picked at the corner fails there. Because the depth check covers both carries, a carry that slipped along the line of sight would be caught even though it looks right on the screen. The `ASSERT_EQ` for five positions guards the new test against comparing an empty list, just as it does in the turned test.

These expectations should hold with the program as it stands. `PixelStepToTable` is documented as taking the view transform back, and the unturned test already has the carbon stop at 0, 399 and 299. I infer from this that the limit is applied to pixels before the step is converted; that is probably so, and running the new test is what has to confirm it. Only test code changes, apart from the opening comment, which now names the combined case and says that the molecule stays whole.

@@ -1,6 +1,6 @@
 // The mouse at the view's edges and across a turned view: a molecule carried
-// with 分子拖动 beyond the view or with the view turned stays where the user
-// sees the pointer and can take it again.
+// with 分子拖动 beyond the view, with the view turned, or both, stays whole
+// where the user sees the pointer and can take it again.
 #include <cmath>
 #include <vector>
 
@@ -58,6 +58,28 @@
   ASSERT_FALSE(w.BranchDragActive);
 }
 
+// Every atom shows (dx, dy) pixels from where it showed before, at its old depth.
+void expect_carried(const char* carry, const std::vector<Pixel>& before, const std::vector<Pixel>& after, float dx,
+                    float dy) {
+  SCOPED_TRACE(carry);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x - before[i].x, dx, 1) << i;
+    EXPECT_NEAR(after[i].y - before[i].y, dy, 1) << i;
+    EXPECT_NEAR(after[i].depth, before[i].depth, 1e-3) << i;
+  }
+}
+
+// The views other than the first one, as the keys make them.
+const struct {
+  const char* turn;
+  unsigned short key;
+  int presses;  // of 2 degrees each, or of 0.05 of the scale
+} kTurns[] = {{"a quarter turn about the upright", VK_LEFT, 45},
+              {"upside down", VK_DOWN, 90},
+              {"tilted", VK_UP, 20},
+              {"zoomed in", 'A', 10}};
+
 // Let go beyond an edge of the view, even outside the window, the molecule
 // stops at that edge, and a press there takes it again and carries it back.
 TEST(MainWindowEdges, AMoleculeLetGoBeyondTheViewStaysAtItsEdge) {
@@ -75,14 +97,19 @@
     const Pixel start = shown_at(*w, w->world->Molecules[0].Rows[0]);
     ASSERT_NEAR(start.x, 200, 1);
     ASSERT_NEAR(start.y, 150, 1);
+    const Molecule& m = w->world->Molecules[0];
+    const std::vector<Pixel> before = shown_atoms(*w, m);
+    ASSERT_EQ(before.size(), 5u);
     carry_carbon_to(*w, c.x, c.y);
     const Pixel end = shown_at(*w, w->world->Molecules[0].Rows[0]);
     EXPECT_NEAR(end.x, c.at_x, 1);
     EXPECT_NEAR(end.y, c.at_y, 1);
+    expect_carried("to the edge", before, shown_atoms(*w, m), c.at_x - start.x, c.at_y - start.y);
     carry_carbon_to(*w, 200, 150);
     const Pixel back = shown_at(*w, w->world->Molecules[0].Rows[0]);
     EXPECT_NEAR(back.x, 200, 1);
     EXPECT_NEAR(back.y, 150, 1);
+    expect_carried("and back", before, shown_atoms(*w, m), 200 - start.x, 150 - start.y);
     seam::ProcessEvents();
   }
 }
@@ -90,15 +117,7 @@
 // With the view turned by the arrow keys, or zoomed, the molecule goes with the pointer
 // across the view, every atom by the same pixels and none in depth.
 TEST(MainWindowEdges, AMoleculeCarriedInATurnedViewFollowsThePointer) {
-  const struct {
-    const char* turn;
-    unsigned short key;
-    int presses;  // of 2 degrees each, or of 0.05 of the scale
-  } cases[] = {{"a quarter turn about the upright", VK_LEFT, 45},
-               {"upside down", VK_DOWN, 90},
-               {"tilted", VK_UP, 20},
-               {"zoomed in", 'A', 10}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTurns) {
     SCOPED_TRACE(c.turn);
     auto w = window_with_drag_on();
     for (int i = 0; i < c.presses; ++i) seam::PressKey(w.get(), c.key);
@@ -106,14 +125,34 @@
     const std::vector<Pixel> before = shown_atoms(*w, m);
     ASSERT_EQ(before.size(), 5u);
     carry_carbon_to(*w, int(std::lround(before[0].x)) + 100, int(std::lround(before[0].y)) - 60);
-    const std::vector<Pixel> after = shown_atoms(*w, m);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(after[i].x - before[i].x, 100, 1) << i;
-      EXPECT_NEAR(after[i].y - before[i].y, -60, 1) << i;
-      EXPECT_NEAR(after[i].depth, before[i].depth, 1e-3) << i;
+    expect_carried("across the view", before, shown_atoms(*w, m), 100, -60);
+    seam::ProcessEvents();
+  }
+}
+
+// Let go beyond a corner of a turned or zoomed view, the molecule stops at
+// that corner, and a press there takes it again and carries it back.
+TEST(MainWindowEdges, AMoleculeLetGoBeyondATurnedViewStaysAtItsCorner) {
+  const struct {
+    const char* where;
+    int x, y;          // the release, in the view's pixels (400 x 300)
+    float at_x, at_y;  // where the carbon then shows
+  } corners[] = {{"above, to the left", -700, -400, 0, 0}, {"below, to the right", 900, 1200, 399, 299}};
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.turn);
+    for (const auto& c : corners) {
+      SCOPED_TRACE(c.where);
+      auto w = window_with_drag_on();
+      for (int i = 0; i < t.presses; ++i) seam::PressKey(w.get(), t.key);
+      const Molecule& m = w->world->Molecules[0];
+      const std::vector<Pixel> before = shown_atoms(*w, m);
+      ASSERT_EQ(before.size(), 5u);
+      carry_carbon_to(*w, c.x, c.y);
+      expect_carried("to the corner", before, shown_atoms(*w, m), c.at_x - before[0].x, c.at_y - before[0].y);
+      carry_carbon_to(*w, 200, 150);
+      expect_carried("and back", before, shown_atoms(*w, m), 200 - before[0].x, 150 - before[0].y);
+      seam::ProcessEvents();
     }
-    seam::ProcessEvents();
   }
 }
 
